The recommended halftone screens depend on agreements that only comments guard. The special cyan and magenta angles at 1270 dpi hang on a hard-coded list position and a ruling range typed apart from the table, and each row names its resolution only in a trailing comment. Inserting a resolution or moving a limit could silently pair frequencies with the wrong angles. Keep the angles together with the frequencies they belong to, and make the build fail when rows and resolution list disagree or when a band's limits do not fit the ruling shown for it. Results must stay exactly as they are today.

The recommended screens for one resolution and ruling consist of frequencies and angles, and today these come from two places. The frequencies are in `kTable`, where a band is picked by its `below` limit. The angles are set in `ScreensFromTable` to `kTableAngleCyan` and `kTableAngleMagenta`, and then overwritten when `index == kIndex1270` and the ruling lies between 105 and 119 inclusive. The comment above that condition says these rulings are exactly the third band of the 1270 row, so the code states one fact twice.

The first weak point is `kIndex1270`. Its own comment warns that it must match the position of 1270 in `kScreenResolutions`, but nothing checks that. Suppose someone adds a 400 dpi entry after 300, both in the list and in the table. Index 6 then means 1219, so that resolution receives 1998 and 7002 for rulings 105 to 119, while 1270, now at index 7, receives 1844 and 7157. Everything still compiles.

The second weak point is the range itself. If a maintainer lowers the limit of the second 1270 band from 105 to 100, a ruling of 102 moves into the third band and gets 10850 for cyan and magenta. The condition still starts at 105, however, so the angles stay at 1844 and 7157. The comments explain that the angles are chosen so that the dots fall on whole device dots, and a frequency paired with the wrong angle defeats that purpose.

The third weak point is the table's order. Each row names its resolution only in a trailing comment such as `// 1270`, and the compiler ignores it. Two swapped rows, or a list entry without its row, would give plausible numbers for the wrong device. A missing final row would even be value-initialized without complaint, because the array has a fixed size of `kScreenResolutionCount`.

I fix the angles by moving them into `Band`. Two new members, `cyanAngle` and `magentaAngle`, default to the usual pair, so most bands need not mention them. The third band of the 1270 row names `kTableAngleCyan1270` and `kTableAngleMagenta1270` explicitly. `ScreensFromTable` then copies the angles from the selected band, just as it already copies the frequencies, and both `kIndex1270` and the separate condition lose their purpose.

A smaller step would be to compute the index by looking up 1270 instead of writing 6. That would cure the position problem but leave the 105 and 119 beside the table, still to be kept equal to the band's limits by hand. Giving each row its own angle pair would not work either, because only one of the four 1270 bands uses the special pair. The band is the level at which the angles actually vary.

With the present values the results do not change. For index 6 and ruling 110, the present code picks the band below 120, which gives 10850 for cyan and magenta, 11546 for yellow and 12829 for black. It then replaces the angles with 1998 and 7002. The new code picks the same band and reads 1998 and 7002 from it. Yellow and black keep `kAngleYellow` and `kAngleBlack` in both versions.

The edges agree as well. A ruling of 104 is below 105 and takes the second band with the usual pair, while 105 and 119 take the third band. A ruling of 120 is not below 120, so it takes the last band and again gets 1844 and 7157. The row's default ruling of 100 falls in the second band, so it never reaches the special pair in either version.

For the order of the rows, I make the resolution the first value of each row, in a `dotsPerInch` member, and compare it with `kScreenResolutions` in a `static_assert`. The trailing comments then become redundant. I considered having the lookup search the table by this value, but the functions that take a list index are used by the print options dialog, so the index has to keep its meaning. The new member therefore serves as a compile-time check and does not alter any lookup.

The same assertion can cover the limits, which a comment says must rise from band to band. There is a further relation worth checking. The dialog fills its ruling field from `ScreenRulingOf`, which rounds the yellow frequency to whole lines. If that shown ruling fell outside the band it came from, recomputing from the field would select different screens. So each band's shown ruling must be at least the previous limit and below its own limit.

The second 1270 band shows how this works. Its yellow frequency is 9769, and adding 50 and dividing by 100 gives 98, which lies between 90 and 105, so the band passes. If its limit were mistyped as 95, the present code would compile and a ruling of 98 would go to the next band. With the check, 98 is not below 95 and the build stops. The test also forces the limits to rise, since no ruling can lie between two limits that do not.

A row must also end in a `kNoLimit` band. Short rows are padded, and a padding band has a limit of 0 and a yellow frequency of 0, so its shown ruling of 0 is not below its limit and it fails if the check reaches it. The check returns true at the `kNoLimit` band, before any padding. The comment that says short rows are filled up with zeros needs adjusting, because a padding band now carries the default angles.

The rounding should not be written twice, or the check could drift away from what the field shows. I therefore put it in a small `constexpr` helper, `NearestLine`, which `ScreenRulingOf` calls too. The arithmetic is identical: 11546 still gives 115. Its comment moves with it, and the remark about conventional screens stays at `ScreenRulingOf`. The check itself costs nothing at run time, since it only runs while compiling.

The existing tests compare table results by resolution and ruling, and they should pass unchanged. The cases most worth pinning are 1270 dpi at 104, 105, 119 and 120, where both frequencies and angles must switch together, and 1219 dpi at 110, which must keep 1844 and 7157. A request for the default ruling at 1270 dpi should give the second band. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -28,26 +28,28 @@
 constexpr std::int16_t kConventionalAngleCyan = 1500;
 constexpr std::int16_t kConventionalAngleMagenta = 7500;
 
-// Must match the position of 1270 in kScreenResolutions, or the special angles would go to another
-// resolution.
-constexpr int kIndex1270 = 6;
-
 // One band of a resolution's table: rulings below `below` get these
-// frequencies (cyan and magenta, yellow, black); the last band takes the rest.
+// frequencies (cyan and magenta, yellow, black) and these angles of cyan and
+// magenta; the last band takes the rest.
 struct Band {
     int below;
     std::int16_t cm;
     std::int16_t y;
     std::int16_t k;
+    // Written out only in a band that has a recommended pair of its own.
+    std::int16_t cyanAngle = kTableAngleCyan;
+    std::int16_t magentaAngle = kTableAngleMagenta;
 };
-// Also marks a row's last band. Rows with fewer than four bands are filled up with zeros, and the
-// search stops at this mark before it reaches them.
+// Also marks a row's last band. Rows with fewer than four bands are filled up with bands whose
+// limit and frequencies are zero, and the search stops at this mark before it reaches them.
 constexpr int kNoLimit = 1 << 30;
 // In such a row a ruling of kScreenRulingDefault stays 250, which is above all the limits and so
 // selects the last band.
 constexpr int kNoDefault = 0;
 
 struct ResolutionScreens {
+    // Must equal the entry of kScreenResolutions at the row's own position; TableIsSound checks it.
+    int dotsPerInch;
     int defaultRuling;
     // Limits must rise from band to band, since the first one above the ruling ends the search.
     std::array<Band, 4> bands;
@@ -55,29 +57,29 @@
 
 // Indexed as kScreenResolutions; the last entry also serves any other index.
 constexpr std::array<ResolutionScreens, kScreenResolutionCount> kTable = {{
-    {kNoDefault, {{{kNoLimit, 4743, 5000, 5303}}}},                                              // 300
-    {66, {{{60, 4743, 5000, 5303}, {85, 6325, 6667, 7071}, {kNoLimit, 9487, 10000, 10607}}}},    // 600
-    {70, {{{65, 5020, 5290, 5610}, {85, 6690, 7060, 7480}, {kNoLimit, 10040, 10580, 11230}}}},   // 635
-    {90, {{{120, 8925, 9407, 9978}, {kNoLimit, 13380, 14100, 14960}}}},                          // 846
-    {100, {{{120, 9487, 10000, 10607}, {175, 12649, 13333, 14142}, {kNoLimit, 18974, 20000, 21213}}}},  // 1200
-    {kNoDefault, {{{kNoLimit, 6426, 6096, 5747}}}},                                              // 1219
-    {100,
+    {300, kNoDefault, {{{kNoLimit, 4743, 5000, 5303}}}},
+    {600, 66, {{{60, 4743, 5000, 5303}, {85, 6325, 6667, 7071}, {kNoLimit, 9487, 10000, 10607}}}},
+    {635, 70, {{{65, 5020, 5290, 5610}, {85, 6690, 7060, 7480}, {kNoLimit, 10040, 10580, 11230}}}},
+    {846, 90, {{{120, 8925, 9407, 9978}, {kNoLimit, 13380, 14100, 14960}}}},
+    {1200, 100, {{{120, 9487, 10000, 10607}, {175, 12649, 13333, 14142}, {kNoLimit, 18974, 20000, 21213}}}},
+    {1219, kNoDefault, {{{kNoLimit, 6426, 6096, 5747}}}},
+    {1270, 100,
      {{{90, 8026, 8458, 8992},
        {105, 10040, 9769, 8992},
-       {120, 10850, 11546, 12829},
-       {kNoLimit, 13387, 14111, 14967}}}},  // 1270
-    {133,
+       {120, 10850, 11546, 12829, kTableAngleCyan1270, kTableAngleMagenta1270},
+       {kNoLimit, 13387, 14111, 14967}}}},
+    {1600, 133,
      {{{90, 8433, 8889, 9428},
        {110, 10119, 10667, 11314},
        {140, 12649, 13333, 14242},
-       {kNoLimit, 16865, 17778, 18856}}}},  // 1600
-    {kNoDefault, {{{100, 8923, 8465, 7981}, {115, 10710, 11289, 11974}, {kNoLimit, 13384, 13026, 11971}}}},  // 1693
-    {kNoDefault, {{{kNoLimit, 10719, 11278, 11963}}}},                                                     // 2032
-    {150, {{{120, 9486, 10000, 10607}, {165, 15178, 16000, 16971}, {kNoLimit, 18974, 20000, 21213}}}},    // 2400
-    {kNoDefault, {{{90, 6426, 6096, 5747}, {kNoLimit, 12852, 12192, 11495}}}},                            // 2438
-    {133, {{{115, 10040, 9407, 8980}, {145, 13387, 12700, 11974}, {kNoLimit, 16064, 16933, 17961}}}},     // 2540
-    {kNoDefault, {{{kNoLimit, 17135, 16256, 15326}}}},                                                     // 3251
-    {kNoDefault, {{{120, 10707, 11287, 11971}, {150, 13384, 14108, 14964}, {kNoLimit, 17856, 18821, 19964}}}},  // 3386
+       {kNoLimit, 16865, 17778, 18856}}}},
+    {1693, kNoDefault, {{{100, 8923, 8465, 7981}, {115, 10710, 11289, 11974}, {kNoLimit, 13384, 13026, 11971}}}},
+    {2032, kNoDefault, {{{kNoLimit, 10719, 11278, 11963}}}},
+    {2400, 150, {{{120, 9486, 10000, 10607}, {165, 15178, 16000, 16971}, {kNoLimit, 18974, 20000, 21213}}}},
+    {2438, kNoDefault, {{{90, 6426, 6096, 5747}, {kNoLimit, 12852, 12192, 11495}}}},
+    {2540, 133, {{{115, 10040, 9407, 8980}, {145, 13387, 12700, 11974}, {kNoLimit, 16064, 16933, 17961}}}},
+    {3251, kNoDefault, {{{kNoLimit, 17135, 16256, 15326}}}},
+    {3386, kNoDefault, {{{120, 10707, 11287, 11971}, {150, 13384, 14108, 14964}, {kNoLimit, 17856, 18821, 19964}}}},
 }};
 
 std::int16_t Hundredths(int ruling)
@@ -86,6 +88,36 @@
     // wrapped negative number.
     return static_cast<std::int16_t>(std::clamp(ruling * 100, -32768, 32767));
 }
+
+// Adding 50 rounds to the nearest line: 11546 gives 115.
+constexpr int NearestLine(int frequency) { return (frequency + 50) / 100; }
+
+// The ruling shown for a band must select that band again, so it has to lie between the limit
+// before the band and the band's own. This also makes the limits rise, and it rejects a filler band
+// that stands before the kNoLimit band.
+constexpr bool BandsAreSound(const ResolutionScreens& row)
+{
+    int previousLimit = 0;
+    for (const Band& b : row.bands) {
+        const int shown = NearestLine(b.y);
+        if (shown < previousLimit || shown >= b.below)
+            return false;
+        if (b.below == kNoLimit)
+            return true;
+        previousLimit = b.below;
+    }
+    return false;
+}
+
+// A missing row at the end has a resolution of zero and so fails as well.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].dotsPerInch != kScreenResolutions[i] || !BandsAreSound(kTable[i]))
+            return false;
+    return true;
+}
+static_assert(TableIsSound(), "kTable disagrees with kScreenResolutions or has a band with wrong limits");
 
 }  // namespace
 
@@ -116,13 +148,7 @@
     }
     HalftoneScreens s;
     s.frequencies = {band->cm, band->cm, band->y, band->k};
-    s.angles = {kTableAngleCyan, kTableAngleMagenta, kAngleYellow, kAngleBlack};
-    // These rulings are exactly the third band of the 1270 row, so angles and frequencies change
-    // together. The row's default of 100 lies outside it.
-    if (index == kIndex1270 && ruling >= 105 && ruling <= 119) {
-        s.angles[kPlateCyan] = kTableAngleCyan1270;
-        s.angles[kPlateMagenta] = kTableAngleMagenta1270;
-    }
+    s.angles = {band->cyanAngle, band->magentaAngle, kAngleYellow, kAngleBlack};
     return s;
 }
 
@@ -134,9 +160,8 @@
     return s;
 }
 
-// Adding 50 rounds to the nearest line: 11546 gives 115. Conventional screens give back the ruling
-// they were made with, as long as it was not clamped.
-int ScreenRulingOf(const HalftoneScreens& screens) { return (screens.frequencies[kPlateYellow] + 50) / 100; }
+// Conventional screens give back the ruling they were made with, as long as it was not clamped.
+int ScreenRulingOf(const HalftoneScreens& screens) { return NearestLine(screens.frequencies[kPlateYellow]); }
 
 ScreenChoice ScreenChoiceStored()
 {
